Cancelling a measurement check closes the whole dialog, even during the as-left check that follows an offset correction. By then the as-found check is finished and the new offset is on the board, yet the operator can no longer save the as-found certificate from this dialog. Cancelling the as-left check should bring back the as-found result instead, with a notice that the corrected offset stays on the board and with no further correction offered. The question asked before recorded points are discarded should mention this return. Cancelling anywhere else should still close the dialog.

Every way of cancelling ends in `reject`, which has two ways out. If no point has been recorded, it calls `QDialog::reject()` at once. Otherwise it asks, and on button 0 it resets `run_` and calls the same base method. Neither path looks at `stage_`, so an as-left run is treated exactly like an as-found one.

For an as-found run that is right, because nothing else has been produced yet. An as-left run is different: it starts only after the as-found check is finished and the offset correction has been written and verified. Closing the dialog there takes away the result page, and with it the button that saves the certificate. The operator only wanted to give up the second round, but also loses the way to print the first one from here.

I want cancelling an as-left run to lead back to the as-found result. The two exits in `reject` need the same decision, so I put it in one local lambda, `leave`, which takes the dialog by reference. A private method would be the more usual form, but it needs a declaration in the header, and this behaviour belongs to `reject` alone. The lambda captures nothing, so the callback can hold a copy of it and call it only after the `QPointer` test has passed.

`leave` has to work out the stage before it resets `run_`, because `stage_` keeps its last value after a run ends. The condition is therefore a live run, an as-left stage and a held `asFound_`. On the result page there is no run, so Escape still closes the dialog even if the last run was as left. The same holds if the run finishes while the question is still open: button 0 then finds no run and closes, as it does now.

The returned page must not offer the correction again. `offsetCorrection` adds minus the mean error to the present offset, and the as-found errors were measured before the offset changed. With an offset of 0 and points that all read about 0.8 too high, the correction is -0.8. Computing it again after the write would propose -1.6, which corrects the same error twice. I pass `std::nullopt` to `offerCorrection` and say in the notice that the corrected offset stays on the board. The notice also says that the certificate covers only the as-found check. That relies on `asLeft_` being empty while the first as-left run is under way, which is probably so because a new as-found check should clear it, but I still have to check it.

Take a five-point as-left run with two points recorded. Today the question says that 2 points will be discarded, and choosing "Descartar" closes the dialog. With the new lines the question also says that the as-found result returns to the screen, and "Descartar" shows that result with the certificate button focused. If the same run is cancelled at its first point, the dialog closes without a question today; afterwards the as-found result appears, also without a question. For an as-found run with two points recorded, the question text stays character for character the same, since the inserted part is empty, and "Descartar" still closes.

Leaving a run at its first point now also resets `run_` before closing, which the immediate exit does not do today. That matches the confirmed exit and leaves no half-started run in a closed dialog. The window's own close button goes through `reject` too, so during an as-left run it takes a second press to close the window. I accept that, because the first press lands on a page the operator has a reason to see. Two comments describe cancelling, so they need to mention the return.

A test should cancel an as-left run both at the first point and after a recorded one. It should check that the dialog stays visible, that `asFound()` is still held and `asLeft()` is empty, and that a second `reject` closes it. It should also confirm that answering 1 keeps the run going, and that cancelling an as-found run still closes the dialog.

@@ -34,9 +34,9 @@
 // result. An accepted plan becomes a CheckRun in run_, which gains a sample when takeLiveValues
 // finds decoded values and moves on through recordPoint until it is finished. finishRun then hands
 // the check to the history, shows it and may offer an offset correction. Once that correction is
-// written and verified, startRun is used again for an as-left run of the same plan. run_ holds a
-// value only while points are being taken, and the other methods rely on that to tell whether a
-// check is under way.
+// written and verified, startRun is used again for an as-left run of the same plan, and cancelling
+// that run goes back to the as-found result. run_ holds a value only while points are being taken,
+// and the other methods rely on that to tell whether a check is under way.
 constexpr int kDialogWidth = 720;
 constexpr int kDialogHeight = 560;
 
@@ -108,7 +108,8 @@
     connect(resultView_, &CheckResultView::certificateRequested, this,
             &CheckDialog::saveCertificate);
     // Closing from the result goes straight to accept, while the cancel signals of the other two
-    // pages go through reject, which may ask first.
+    // pages go through reject, which may ask first and which, in an as-left run, shows the
+    // as-found result again instead of closing.
     connect(resultView_, &CheckResultView::closeRequested, this, &QDialog::accept);
 
     form_->fill(rememberedPlan(setup_.settingsPath));
@@ -449,11 +450,33 @@
     if (writing_ || asking_) {
         return;  // the correction's write is under way, or the question is open
     }
+    // Ends the run at hand, if any. The as-found check and the corrected offset outlive a
+    // cancelled as-left run, so that one leads back to the as-found result, where the certificate
+    // can still be saved. In any other case the dialog closes.
+    const auto leave = [](CheckDialog& dialog) {
+        const bool backToAsFound =
+            dialog.run_ && dialog.stage_ == CheckStage::asLeft && dialog.asFound_;
+        dialog.run_.reset();
+        if (!backToAsFound) {
+            // Calls the base class directly; the override would go through its own tests again.
+            dialog.QDialog::reject();
+            return;
+        }
+        dialog.resultView_->showCheck(*dialog.asFound_, dialog.decimals_, std::nullopt);
+        // The errors as found were measured before the offset changed, so a correction computed
+        // from them now would correct the same error twice.
+        dialog.resultView_->offerCorrection(std::nullopt, dialog.board_.unit);
+        dialog.resultView_->showNotice(
+            QStringLiteral("Verificação como deixada cancelada: o offset corrigido continua na "
+                           "placa. O certificado sai só com a verificação como encontrada."));
+        dialog.showPage(dialog.resultView_);
+        dialog.resultView_->certificateButton()->setFocus(Qt::OtherFocusReason);
+    };
     // The index equals the number of points recorded so far. At the first point, or with no run,
-    // nothing would be lost and the dialog closes at once.
+    // no point would be lost and nothing is asked.
     const bool recorded = run_ && run_->pointIndex() > 0;
     if (!recorded) {
-        QDialog::reject();
+        leave(*this);
         return;
     }
     // Blocks a second question while this one is open, since the asker may return before it is
@@ -463,22 +486,23 @@
     question.title = QStringLiteral("Cancelar a verificação");
     question.text = QStringLiteral(
                         "%1 ponto(s) já registrado(s) serão descartados e a verificação não "
-                        "entra no histórico. Cancelar mesmo assim?")
-                        .arg(run_->pointIndex());
+                        "entra no histórico.%2 Cancelar mesmo assim?")
+                        .arg(run_->pointIndex())
+                        .arg(stage_ == CheckStage::asLeft
+                                 ? QStringLiteral(" O resultado como encontrada volta à tela.")
+                                 : QString());
     question.buttons = withAccessKeys({QStringLiteral("Descartar"), QStringLiteral("Continuar")});
     // Button 1, which continues the check, answers both Enter and Escape, so discarding takes a
     // deliberate choice.
     question.defaultButton = 1;
     question.escapeButton = 1;
-    setup_.ask(this, question, [self = QPointer<CheckDialog>(this)](int button) {
+    setup_.ask(this, question, [self = QPointer<CheckDialog>(this), leave](int button) {
         if (self == nullptr) {
             return;
         }
         self->asking_ = false;
         if (button == 0) {
-            self->run_.reset();
-            // Calls the base class directly; the override would go through its own tests again.
-            self->QDialog::reject();
+            leave(*self);
         }
     });
 }
